Meeting summaries often list action items as Markdown task items, open or ticked. The outcome lines shown on the device keep the checkbox, which uses up part of the short line and reads as noise. A task item that has text should appear as that text alone, whether it is bulleted or numbered.

For each line, `split_outcome_lines` removes one bullet, then a run of digits followed by ". ", and passes what is left to `first_chars` with a limit of 48. It knows nothing of the checkbox that follows the marker in a Markdown task item. Today "- [ ] Call the supplier" becomes "[ ] Call the supplier", so four of the 48 characters go to the box. The box also hides numbering behind it: for "- [ ] 1. Book a room" the text before the first ". " is "[ ] 1", which is not all digits, so the result is "[ ] 1. Book a room".

I want the box to go together with the list marker in front of it. A single check at the end, just before the cut, would be shorter. However, it would leave "1. Book a room" in the second example, and it would also strip a box from a line that has no list marker, which is not a task item in Markdown. If the box is removed right after the bullet and again right after the number, both orders work: the two examples give "Call the supplier" and "Book a room", and "2. [x] Send minutes" gives "Send minutes".

The match has to be narrow. I accept a space, "x" or "X" between the brackets, and I require a space after the closing bracket. A bulleted link such as "- [x](notes.md)" therefore still gives "[x](notes.md)". The line is already trimmed, so some text always follows a matched box and this step cannot leave a slot blank. A bare "- [ ]" has no text to show and still gives "[ ]", as it does now.

Lines without a box go through the same steps as before. Tests should pin down the open box and both ticked forms, a box after a bullet and after a number, numbering behind a box, and the two cases that stay whole: the link and an unlisted "[x] Done". The lines probably reach the device through the push code, which needs no change because the function still returns three strings.

@@ -75,6 +75,14 @@
 }
 
 using text::first_chars;
+
+// Drops the checkbox of a Markdown task item from the text after its list marker. The space after
+// the box is required, so a link such as "[x](notes.md)" is kept whole.
+std::string_view strip_task_box(std::string_view item) {
+  for (std::string_view box : {"[ ] ", "[x] ", "[X] "})
+    if (item.starts_with(box)) return item.substr(box.size());
+  return item;
+}
 
 std::string strip_dashes(std::string_view s) {
   const std::size_t a = s.find_first_not_of('-');
@@ -162,13 +170,16 @@
     if (line.empty() || line.front() == '#') continue;
     std::string_view rest = line;
     // The bullet goes before the number, so "- 1. Call back" loses both and becomes "Call back".
-    // One bullet is removed at most.
-    if (rest.size() >= 2 && (rest.starts_with("- ") || rest.starts_with("* ") || rest.starts_with("+ "))) rest.remove_prefix(2);
+    // One bullet is removed at most. A checkbox goes with the marker before it, so "- [ ] Call
+    // back", "1. [x] Call back" and "- [ ] 1. Call back" all become "Call back"; a box on a line
+    // without a marker stays.
+    if (rest.size() >= 2 && (rest.starts_with("- ") || rest.starts_with("* ") || rest.starts_with("+ ")))
+      rest = strip_task_box(rest.substr(2));
     // Only digits before the first ". " count as numbering: "12. Ship" becomes "Ship", while "v2.
     // Ship" is kept whole. A line such as "2024. Budget" loses its number too.
     if (const std::size_t dot = rest.find(". "); dot != std::string_view::npos && dot > 0 &&
                                                  rest.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos)
-      rest.remove_prefix(dot + 2);
+      rest = strip_task_box(rest.substr(dot + 2));
     out[taken++] = first_chars(rest, 48);
   }
   return out;
